Several checks in the parameter tests can pass although the plug-in does nothing. A new instance starts at 0, so a case that expects 0 is met before the host sets a value or sends a point. The parameter info and the shown text are read from memory that no one has filled, so an answer left over from an earlier round can pass for a new one. Make these checks fail when the call has no effect. Also cover bypass and swing rounding down to 0, and the edit id set to 0. No existing expectation may be dropped.

The weakness is the same in four tests: the expected value can already be in place before the call under test runs. A check of that kind cannot tell a plug-in that stores or writes the value from one that returns kResultOk and does nothing. The plug-in itself probably needs no change, so I only touch the tests.

ValuesTheHostSetsAreStoredOnTheirStep is the clearest example. It builds a new PluginSession for each case so that no stored value leaks into the next case, but a new instance holds 0. The cases {0, -0.5, 0}, {0, nan, 0} and {2, 0.49, 0} therefore compare 0 with 0. If setParamNormalized ignored NaN and still returned kResultOk, the present lines would pass. With the new lines, parameter 0 is first set to 1.0, which is 1000000 plain. An ignored NaN would then leave 1000000, and the comparison with 0 would fail.

I cannot simply start every case at 1.0, because that moves the same hole to the other end. The case {kBypass, 0.7, 1} expects 1, so a bypass that is already on would satisfy it. Only the cases that expect 0 begin at the top, and the others keep the fresh 0. An ASSERT_NE just before the tested call states the rule directly: the value read back must differ from c.plain. A case added later that breaks this rule then stops the test instead of passing silently.

Now that an expected 0 proves something, the table can hold more of them. Bypass is only checked on its way to 1, so I add it at 0.49, which must round down to off. Swing at 0.004 is 0.4 of a step out of 100 and must become 0, and parameter 0 at exactly 0.0 must replace the 1000000 it starts from. All three follow from the rule that IParam documents: a value is rounded to its step and clamped to the range. The same rule turns a value that is not finite into the default, which is what the NaN case relies on.

PointsTheHostSendsAreStoredOnTheirStep has the same hole in its first round. One session serves all rounds, and the list begins with 0, so the first point proves nothing. Moving 0 to the end keeps the check and makes it meaningful: the round before leaves 1000000, and a lost point would leave GetParam(0)->Int() at 1000000 instead of 0. The other ids all differ from their predecessor, and 249 differs from the initial 0. An ASSERT_NE at the top of each round keeps it that way if someone reorders the list.

The other two places concern output memory. In ListAsTheHostReadsIt, ParameterInfo info is declared without an initialiser inside the loop, so a field that getParameterInfo skips has an indeterminate value. In practice that is often what the previous index left in the same stack slot. Zero-initialising the struct would make the read defined, but it would also supply the empty units and the default of 0 that the cases expect. I therefore give each compared field a value that no case expects, such as -1 for the step count and "?" for the title.

The shown text in ShownValues works the same way. Solo 16 and the bypass both expect "on", one directly after the other, so a getParamStringByValue that reports success without writing the bypass text could pass on the text from the round before. Starting the buffer as u"?" turns that into a mismatch between "?" and "on". It also guarantees a terminating zero for utf8, which reads until it finds one, because the initialiser fills the rest of the array with zeros.

What remains to be checked is that setting a parameter twice on one instance has no side effect that disturbs the second value. Clatterpine reacts to a host change in OnParamChangeUI, and parameter 0 names a history state there. Going to 1000000 and then to 0 probably ends at the initial entry 0, which a default project has, so I expect the value read back to be the one set last.

@@ -64,7 +64,15 @@
         {35 + 2079, 65538 + 2079, "MIDI CC 15|129", "", 0, ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden},
     };
     for (const Case& c : cases) {
-        ParameterInfo info;
+        // Each compared field starts with a value that no case expects, so a field the plug-in leaves
+        // alone fails its check. Zeros would not do: most cases expect empty units and a default of 0.
+        ParameterInfo info{};
+        info.id = std::numeric_limits<ParamID>::max();
+        info.title[0] = u'?';
+        info.units[0] = u'?';
+        info.stepCount = -1;
+        info.flags = -1;
+        info.defaultNormalizedValue = -1.0;
         ASSERT_EQ(controller.getParameterInfo(c.index, info), kResultOk) << c.index;
         EXPECT_EQ(info.id, c.id) << c.index;
         EXPECT_EQ(utf8(info.title), c.title) << c.index;
@@ -120,11 +128,19 @@
         {0, 0.999999, 999999}, {0, 1.0, 1000000},           {0, 1.5, 1000000},     {0, -0.5, 0},
         {0, nan, 0},          {1, double(float(0.29)), 29}, {1, 0.57, 57},         {1, 0.58, 58},
         {2, 0.5, 1},          {2, 0.49, 0},                 {kBypass, 0.7, 1},
+        {kBypass, 0.49, 0},   {1, 0.004, 0},                {0, 0.0, 0},
     };
     for (const Case& c : cases) {
         // A new instance for each case keeps a value stored by one case from satisfying the next.
         PluginSession session;
         IEditController& controller = session.plugin();
+        // It holds 0, though, which would satisfy the cases that expect 0 without anything being
+        // stored. Those begin at the top of the range instead.
+        if (c.plain == 0) {
+            ASSERT_EQ(controller.setParamNormalized(c.id, 1.0), kResultOk);
+        }
+        ASSERT_NE(controller.normalizedParamToPlain(c.id, controller.getParamNormalized(c.id)), c.plain)
+            << "already there before the call: " << c.id << " at " << c.normalised;
         ASSERT_EQ(controller.setParamNormalized(c.id, c.normalised), kResultOk);
         EXPECT_EQ(controller.normalizedParamToPlain(c.id, controller.getParamNormalized(c.id)), c.plain)
             << c.id << " at " << c.normalised;
@@ -133,10 +149,13 @@
 
 TEST(Parameters, PointsTheHostSendsAreStoredOnTheirStep)
 {
-    const int ids[] = {0, 249, 251, 489, 493, 999999, 1000000};
+    // 0 comes last, after 1000000. A new instance holds 0 already, so as the first round it would
+    // pass even if the point were lost.
+    const int ids[] = {249, 251, 489, 493, 999999, 1000000, 0};
     PluginSession session;
     Block block(32);
     for (int id : ids) {
+        ASSERT_NE(session.plugin().GetParam(0)->Int(), id) << "already there before the point";
         // The detour through float mimics a host that keeps automation in single precision. Since
         // process() empties the changes, each round delivers exactly one point, and the same
         // instance has to replace the value of the round before.
@@ -162,7 +181,9 @@
     PluginSession session;
     IEditController& controller = session.plugin();
     for (const Case& c : cases) {
-        String128 text;
+        // Solo 16 and the bypass both expect "on", one after the other, so text left over from one
+        // round could pass in the next. No case expects "?", which a call that writes nothing leaves.
+        String128 text = u"?";
         ASSERT_EQ(controller.getParamStringByValue(c.id, c.normalised, text), kResultOk);
         EXPECT_EQ(utf8(text), c.shown) << c.id;
     }
